The interface tween tests repeat themselves. The over-time test sets linear easing separately on each of its five opening tweens, and the element-destruction test checks three handles with three copied expectations. State the shared easing and the shared expectation once each, keeping every check and naming the tween that fails. The destruction test should also confirm that its tweens are running before the element goes, so its result proves something.

The over-time test opens with five statements that differ only in the shortcut they call, and each one ends in the same `SetEase(EaseType::Linear)`. That easing is a condition of the whole group: the checks after `Seconds(0.5f)` expect the midpoint, for example a group alpha of 0.5 on the way to 0. Written five times, it reads as a detail of each tween, and a sixth shortcut could easily be started without it. The destruction test has the same shape at its end, where `fade`, `move` and `color` each get their own copy of `EXPECT_FALSE(...IsActive())`, and all three handles are declared on one crowded line.

In both places I want the tweens as a list and the shared part stated once. For the easing, a range-based `for` over a braced list is enough, because each shortcut returns a `TweenHandle` and `SetEase` can be called on a const handle. The braced list evaluates its elements from left to right, so the tweens are still created in the same order. They all get their easing before the first frame runs, because `Seconds` is only called after the loop. A fixture helper that starts a common set for both tests looks tempting, but the destruction test moves both axes through `DoAnchorPos`, while the over-time test uses `DoAnchorPosX` and `DoAnchorPosY`. Sharing one set would drop a case from one of them.

A plain loop over the destruction handles would have a cost: a failing `EXPECT_FALSE` would no longer say which tween survived, whereas today the expression text contains `fade`, `move` or `color`. I therefore keep a name beside each handle and stream it into the expectation. A small local struct does this without another include.

The list also makes it cheap to close a weak spot. `IsActive()` returns false for a handle that points at nothing, so if `DoFade` returned an empty handle, the present test would still pass: the only check comes after the destruction and expects false. With an `EXPECT_TRUE` over the same list after `Seconds(0.25f)`, that empty handle fails under the name "fade". For a healthy tween of 1 second, 0.25 seconds leaves it neither complete nor killed, so the new check reads true. After `SceneObject::Destroy(arrow)` and another 0.1 seconds it reads false, as the test already expects. Only 0.35 seconds have passed by then, so the tween cannot have ended simply by finishing.

Nothing else needs to change. The end values, durations and waiting times stay as they are, and so do the midpoint checks that follow the easing. An alpha fading linearly from 1 to 0 still reads 0.5 halfway through. The thing to keep pinned down is the pair of states in the destruction test, active before the element goes and inactive after it, for each of the three handles.

@@ -45,11 +45,16 @@
 };
 
 TEST_F(UiTweensTest, EachShortcutChangesItsPropertyOverTime) {
-  DoFade(*group, 0, 1).SetEase(EaseType::Linear);
-  DoColor(*image, Color{0, 0, 1, 0}, 1).SetEase(EaseType::Linear);
-  DoFillAmount(*image, 0.5f, 1).SetEase(EaseType::Linear);
-  DoAnchorPosX(*rect, -115, 1).SetEase(EaseType::Linear);
-  DoAnchorPosY(*rect, 0, 1).SetEase(EaseType::Linear);
+  // All linear, so that half the time gives the midpoint between start and end.
+  for (const TweenHandle& tween : {
+           DoFade(*group, 0, 1),
+           DoColor(*image, Color{0, 0, 1, 0}, 1),
+           DoFillAmount(*image, 0.5f, 1),
+           DoAnchorPosX(*rect, -115, 1),
+           DoAnchorPosY(*rect, 0, 1),
+       }) {
+    tween.SetEase(EaseType::Linear);
+  }
   Seconds(0.5f);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
   EXPECT_NEAR(image->color().r, 0.5f, 1e-3f);
@@ -91,13 +96,20 @@
 }
 
 TEST_F(UiTweensTest, InterfaceTweensDieWithTheirElement) {
-  TweenHandle fade = DoFade(*group, 0, 1), move = DoAnchorPos(*rect, {0, 0}, 1), color = DoColor(*image, {}, 1);
+  const struct {
+    const char* name;
+    TweenHandle handle;
+  } tweens[] = {
+      {"fade", DoFade(*group, 0, 1)},
+      {"move", DoAnchorPos(*rect, {0, 0}, 1)},
+      {"color", DoColor(*image, {}, 1)},
+  };
   Seconds(0.25f);
+  // An empty handle reads as inactive too, so the tweens must be seen running first.
+  for (const auto& tween : tweens) EXPECT_TRUE(tween.handle.IsActive()) << tween.name;
   SceneObject::Destroy(arrow);
   Seconds(0.1f);
-  EXPECT_FALSE(fade.IsActive());
-  EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(color.IsActive());
+  for (const auto& tween : tweens) EXPECT_FALSE(tween.handle.IsActive()) << tween.name;
 }
 
 }  // namespace
